A store-wide search that has started can only run to its end or be thrown away. Starting another search or loading a folder cancels it, and whatever it has already found is lost. On a large store, above all with body words, that is a long wait for mails that may already have been found. While a search runs, the status bar should offer a way to stop it and list the mails found so far, without freezing the window. The status line should then say that the search was stopped and after how many folders. A search stopped before its first match should leave the current list alone.

A search has two outcomes today. Either the walk covers the whole store and finish() lists the result, or cancel() sets the Run's cancel flag, stops the progress timer and joins the worker. After a cancel, the end that the thread posts reaches finish() with a run that is no longer run_, so it returns at the "cancelled meanwhile" check. The titles in that Run are never shown.

That is right when a folder load or a new search takes over, because the user has moved on. It is wrong for someone who sees the folder count climb and only wants what has turned up already. The data for that exists: StoreSearch::run is documented to stop early on its cancel flag and return what was found, and the worker stores that return value in run->titles whether or not the flag was set. What is missing is a control that sets the flag without also disowning the Run.

So I put a Stop button in the status bar for as long as the search runs. Its click handler sets run->cancel, disables the button and redraws the status line, and does nothing else. run_ still names the Run, so when the thread posts its end, finish() accepts it and lists the titles as it does for a complete search.

The obvious alternative is to have the button call cancel() and then show run->titles. I reject it because cancel() joins the worker on the window's thread, and the comment there says the join can be one folder's scan away. When body words make the search read every mail's text, one big folder could hold up the window noticeably. Setting the flag and waiting for the queued finish() costs nothing on the window's side, and the list still has a single route into the table.

finish() has to know whether the result is complete. Reading run->cancel there would be slightly wrong: the user can click after the walk has ended but before the queued call is delivered, and a complete result would then be labelled as stopped. Instead the worker copies the flag into a plain bool, partial, straight after search.run() returns and before it posts its end. This follows the rule that titles already obeys, so it needs no atomic of its own, and I extend the comment on Run to cover it. A click during the very last folder can still be reported as a stop, which is harmless because the folder count in the message is right.

Take the query "subject:invoice" on a store where 7 mails match in the first 40 folders. Under the present lines, giving up at that point means cancel(): the 7 titles sit in a Run that finish() ignores, and the user has nothing. Under the new lines, a click on Stop changes the status line to "Stopping the search: 40 folders". Once the worker ends, the list holds the 7 mails, the window is titled "Find: subject:invoice", the status line reads "Search stopped after 40 folders, mails found: 7", and found(7) is emitted. If the walk finishes another folder before it sees the flag, the number is 41. Left to run to the end, the same query still gives "Mails found: %1" with its full count.

The second case is a stop with no match yet, say a mistyped word noticed after 12 folders. Passing an empty array to replaceMailTitles would wipe the list the user was reading in exchange for no information. finish() therefore returns early when partial is set and count is 0, with the message "Search stopped after 12 folders, no mails found". It does not emit found() there, because that signal is documented to mean that the search's list is shown. A complete search without a match still shows its empty list and emits found(0).

The button's lifetime needs care. Run cannot simply remove it in a destructor: showProgress captures run and is connected to run->progress, so the Run's own timer keeps a reference to it. That reference exists today and I leave it alone, but it means the button has to go explicitly. Both cancel() and finish() already stop the timer at the right moment, so I replace those two calls with a small Run::endProgress() that stops the timer and deletes the button.

A direct delete is safe there because the click handler never calls cancel() or finish(); it only sets the flag, so the button is not deleted inside its own signal. It is also better than deleteLater(), since find() calls cancel() before it adds a new button and two of them would otherwise coexist for a moment. Run holds the button through a QPointer, because the status bar is its parent and could destroy it first.

I use a QToolButton rather than a QPushButton: it is compact enough for a status bar, and its default focus policy lets Tab reach it while a click leaves the focus where it was, probably in the mail table. It goes in with addPermanentWidget(), so the temporary progress messages do not hide it. I give it an object name so that a test can find it. I do not bind Escape, because another part of the window may already use that key.

The wording of the two running messages stays as it is. The lambda only gains a third text, used once cancel is set, so the timer's next tick does not overwrite "Stopping" with "Searching". cancel() stops the timer itself, so this text does not appear when a search is dropped.

A test should start a search over a temporary store, click the button and wait for isRunning() to become false. It should then check that the button is gone and that the status line names the stop when the walk was cut short. Small stores may finish before the click, so a test has to accept the complete outcome too or use a store large enough to be interrupted. It should also pin that cancel() still lists nothing and removes the button, that a second find() leaves exactly one button, and that an uninterrupted search ends with the same message and signal as today.

@@ -3,6 +3,9 @@
  * shared Run held by both the thread and the window's side; run_ names the current one, and a
  * result whose Run is no longer run_ is dropped. cancel() flags the Run, joins the thread and
  * forgets it, so at most one search thread runs at a time.
+ *
+ * The Stop button in the status bar, there while a search runs, only flags the Run: it stays the
+ * current one, so its end arrives as usual and the mails found until then are listed.
  */
 #include "StoreFind.h"
 
@@ -15,21 +18,35 @@
 
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace wex {
 
 // One search: what the thread finds, and how far it got. Shared by the
-// thread and the window's side; the thread writes titles only before it
-// posts its end.
+// thread and the window's side; the thread writes titles and partial only
+// before it posts its end.
 struct StoreFind::Run {
     std::atomic<bool> cancel{false};
     std::atomic<int> folders{0};
     TitleArray titles;
+    // Whether the walk was told to stop before it returned: titles may lack matches.
+    bool partial = false;
     QString words;
     bool body = false;
     QTimer progress;
+    // Owned by the status bar, which may go first.
+    QPointer<QToolButton> stop;
+
+    // Takes the signs of a running search away. Window's side only, and never
+    // from the button's own click, as the button is deleted at once.
+    void endProgress()
+    {
+        progress.stop();
+        delete stop.data();
+    }
 };
 
 StoreFind::StoreFind(MailTitles &titles, QMainWindow &titleWindow, const StoreContext &store, QObject *parent)
@@ -70,15 +87,33 @@
     const auto showProgress = [this, run] {
         // The count is only read for the status line, so a relaxed load is enough.
         const int folders = run->folders.load(std::memory_order_relaxed);
-        titleWindow_.statusBar()->showMessage(
-            run->body ? tr("Searching the store, reading every mail's text: %1 folders").arg(folders)
-                      : tr("Searching the store: %1 folders").arg(folders));
+        QString text;
+        if (run->cancel)
+            text = tr("Stopping the search: %1 folders");
+        else if (run->body)
+            text = tr("Searching the store, reading every mail's text: %1 folders");
+        else
+            text = tr("Searching the store: %1 folders");
+        titleWindow_.statusBar()->showMessage(text.arg(folders));
     };
     connect(&run->progress, &QTimer::timeout, this, showProgress);
     // The status line is redrawn every 200 ms while the thread counts folders, and once straight
     // away so it does not start blank.
     run->progress.start(200);
     showProgress();
+    auto *stop = new QToolButton(titleWindow_.statusBar());
+    stop->setObjectName(QStringLiteral("storeFindStop"));
+    stop->setText(tr("Stop"));
+    stop->setToolTip(tr("Stop the search and list the mails found so far"));
+    // Only the flag is set here: joining would hold up the window until the folder being read is
+    // done. The thread posts finish() as it always does, and run is still the current one then.
+    connect(stop, &QToolButton::clicked, this, [run, showProgress] {
+        run->cancel = true;
+        run->stop->setEnabled(false);
+        showProgress();
+    });
+    run->stop = stop;
+    titleWindow_.statusBar()->addPermanentWidget(stop);
     const Coding &coding = titles_.titleScanner().coding();
     // The parsed query is moved into the thread and the root path and cache choice are captured by
     // value; run keeps the shared state alive even after the window's side lets go of it.
@@ -86,6 +121,8 @@
                            cache = titles_.useCache()]() mutable {
         StoreSearch search(coding, std::move(query), cache);
         run->titles = search.run(root, &run->cancel, [&run](int folders) { run->folders = folders; });
+        // Taken here, not in finish(): a stop asked for after the walk ended cut nothing short.
+        run->partial = run->cancel.load();
         // The end is posted to this object's thread, so finish() and the list change run on the
         // window's side after the titles were written.
         QMetaObject::invokeMethod(this, [this, run] { finish(run); }, Qt::QueuedConnection);
@@ -97,7 +134,7 @@
     if (!run_)
         return;
     run_->cancel = true;
-    run_->progress.stop();
+    run_->endProgress();
     // At most one folder's scan away.
     if (worker_.joinable())
         worker_.join();
@@ -109,14 +146,23 @@
 {
     if (run != run_)
         return; // cancelled meanwhile
-    run->progress.stop();
+    run->endProgress();
     // The thread posted this call as its last step, so the join only waits for it to return.
     worker_.join();
     run_.reset();
     const int count = int(run->titles.size());
+    const int folders = run->folders.load(std::memory_order_relaxed);
+    if (run->partial && count == 0) {
+        // Stopped before the first match: the list on show is worth more than an empty one.
+        titleWindow_.statusBar()->showMessage(
+            tr("Search stopped after %1 folders, no mails found").arg(folders));
+        return;
+    }
     titles_.replaceMailTitles(std::move(run->titles));
     titleWindow_.setWindowTitle(tr("Find: %1").arg(run->words));
-    titleWindow_.statusBar()->showMessage(tr("Mails found: %1").arg(count));
+    titleWindow_.statusBar()->showMessage(
+        run->partial ? tr("Search stopped after %1 folders, mails found: %2").arg(folders).arg(count)
+                     : tr("Mails found: %1").arg(count));
     emit found(count);
 }
 
